Layouts whose replicas sit between two cut axes, as in block-major matrix storage, have their tile mapping proved by counting every tile, although the strides alone settle it. Accept such evenly nested mappings without the per-tile count, and keep every verdict unchanged.

When `check_tile_mapping` is reached, it allocates `holders` with one counter per partition combination and then loops over all `tile_count` tiles. That is the right fallback for odd strides, but it also runs for a very ordinary arrangement. Block-major matrix storage numbers its tiles as column + column_partitions × (replica + replicas × row), so the replica index lies between the two axes. `has_regular_tile_mapping` is documented as accepting a mixed-radix numbering above a divisor of `replicas`, which leaves no room for such a gap.

The strides are enough to decide this case. I sort the axes of at least two partitions by stride and require each stride to be a multiple of the previous stride times its partitions. If the last such period also divides `tile_count`, the tiles run through whole periods and every combination is held equally often. The tile count is already known to equal replicas times partitions, so that equal share is exactly `replicas`. I prefer to put this inside `check_tile_mapping` and leave `has_regular_tile_mapping` alone, because that function is public and its documented meaning is narrower. The description at the top calls the second form exhaustive, which stops being accurate, so it becomes "exact".

Take 24 tiles, 2 replicas, 4 partitions on stride 1 and 3 partitions on stride 8. At present this fills a table of 12 counters from 24 tiles. With the new test the period goes from 4 to 24, 8 is a multiple of 4, 24 divides 24, and the function returns success before allocating the table. With 6 tiles, 3 replicas and 2 partitions on stride 2, the period is 4 and does not divide 6, so counting still decides and finds four tiles against two.

A negative answer must not become a refusal. Partitions 2 and 3, both on stride 1 over 6 tiles, do not nest, yet each combination is held once, so that mapping has to go on to the count. Tests should pin down all three examples through `padded_shape`, since the results must not change. The period is computed in 64 bits, so a 32-bit stride times a 16-bit partition count cannot overflow. Strides of zero are probably refused before this point, but even one would only have to be ruled out for the existing division by the stride as well.

@@ -3,7 +3,7 @@
  * `LayoutError`. `Layout::resolve` first calls `padded_shape`, which validates the tiling, pads
  * the dimensions and proves that tiles and partitions match up; only then does it take the strides
  * and ask `shard_bounds` for the partitions of each cut dimension. The proof has a quick form,
- * `has_regular_tile_mapping`, and an exhaustive one, `check_tile_mapping`, which runs when the
+ * `has_regular_tile_mapping`, and an exact one, `check_tile_mapping`, which runs when the
  * quick one fails. Linear layouts leave early, after a check of their element count.
  */
 #include "zur-codegen/mid/resolved/resolution.hpp"
@@ -40,6 +40,23 @@
     if (from_end->index >= 1 && from_end->index <= rank) return rank - from_end->index;
   }
   return fail({LayoutError::AxisOutOfRange{axis, rank}});
+}
+
+// Whether the axes nest evenly, with replicas allowed in the gaps between them: sorted by stride,
+// each stride is a multiple of the previous axis's period, and the last period divides the tile
+// count. With 24 tiles, pairs (1, 4) and (8, 3) leave room for 2 replicas between the axes.
+bool has_nested_tile_mapping(const layout::TensorTiling& tiling, std::span<const std::uint32_t> strides) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cuts;
+  for (std::size_t i = 0; i < tiling.axes.size(); ++i) {
+    if (tiling.axes[i].partitions >= 2) cuts.emplace_back(strides[i], tiling.axes[i].partitions);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::uint64_t period = 1;
+  for (const auto& [stride, partitions] : cuts) {
+    if (stride % period != 0) return false;
+    period = std::uint64_t{stride} * partitions;
+  }
+  return tiling.tile_count % period == 0;
 }
 
 // The exact test behind an irregular mapping: every combination of one
@@ -54,6 +71,8 @@
     if (!next) return fail({LayoutError::TileCountOverflow{}});
     combinations = *next;
   }
+  // Even nesting gives every combination the same share, which the matched count makes `replicas`.
+  if (has_nested_tile_mapping(tiling, strides)) return {};
   std::vector<std::uint16_t> holders(combinations, 0);
   for (std::uint32_t tile = 0; tile < tiling.tile_count; ++tile) {
     // Builds a mixed-radix number from the tile's partition on each axis. With partitions 2 and 3
